The month calendar in DatePicker gives no sign of which day is today. Weekends are red and the chosen day is highlighted, but once the user picks another date or the picker is set to one, nothing shows where today is, and the user has to count days or look elsewhere. Please make the current day stand out in the calendar, including when it falls on a weekend. It should follow the app's own clock, and a picker that was hidden overnight should show the right day when it appears again. The picked value and its signals must not be affected.

The constructor gives the calendar one kind of day formatting: a red foreground for Saturday and Sunday through setWeekdayTextFormat. After that it calls styleCalendar and sets the accessible name. The constructor makes no distinction for the current day there, and as far as I know QCalendarWidget does not mark it by itself either. A picker starts at the current moment, so the selection coincides with today at first. That coincidence ends as soon as another date is selected.

Take a clock that says Friday 5 March 2021 and a picker set to 12 March. At present the 12th carries the selection, and the 5th looks exactly like the 4th. With the mark, the 5th is drawn in bold system blue while the 12th keeps the selection. If the clock says Saturday 6 March instead, the 6th is at present as red as every other weekend day. It becomes bold blue, because QCalendarWidget merges a date's format over the weekday's format, so the foreground set for the date wins.

QCalendarWidget already has the right tool in setDateTextFormat, which takes a single date. I prefer it to subclassing the calendar and overriding paintCell, because the format leaves the drawing, the selection colours and the weekend rule to Qt. I use bold as well as blue on purpose. A selected cell should take its text colour from the palette's highlighted text, so blue alone would vanish when today is also the chosen day, while the weight remains. The same should hold for a day of a neighbouring month, which Qt greys out.

The harder part is when to read the date. Setting the format once in the constructor would be the shortest solution, but a picker serves as a text field's input view and probably lives as long as its screen, so it can be hidden one evening and shown the next morning. Refreshing from setDate would not cover that, since a picker can reappear without anybody setting its value. The reliable moment is the calendar's own Show event. It also arrives when the mode switches back to the calendar in a visible picker, because the calendar is then made visible again.

I therefore put the behaviour into a small QObject, TodayMark, which installs itself as an event filter on the calendar and refreshes on QEvent::Show. This keeps DatePicker's interface as it is, whereas overriding showEvent would need a new declaration in the class. The filter passes the event on through QObject::eventFilter, so the calendar still handles its own showing. TodayMark is a child of the calendar, so it is deleted with it and DatePicker needs no member for it. It needs no Q_OBJECT, because it declares no signals or slots and its one connection uses a lambda.

It also refreshes on currentPageChanged, so a calendar left open across midnight catches up when the user turns to another month. I do not add a timer for midnight: an open calendar that nobody touches keeps yesterday's mark until the next month change or the next showing, and that seems a fair price for the simplicity.

refresh compares Clock::today() with the day it marked last and returns at once when they are equal, so turning months costs almost nothing. When they differ, as after a night from 5 to 6 March, it sets an empty format on the 5th and the mark on the 6th. Without the first step both days would stay blue. Reading Clock rather than QDate::currentDate matters too, because Clock is the program's source of the device's time zone and can be pinned in tests. Nothing in TodayMark touches the selected date, so valueChanged has no new cause.

A test should pin the clock to 5 March 2021, build a picker and check that dateTextFormat for that date is bold and blue. It should then hide the picker, pin the clock to the 6th, show the picker again, and expect the mark on the 6th and an empty format on the 5th. It should also count valueChanged and expect none. Any test that compares rendered pixels of a calendar containing the pinned day still has to be checked.

@@ -3,7 +3,7 @@
  * exist throughout and the mode chooses which is visible, so switching mode keeps the value. A
  * change in an editor is written into m_value by its signal handler and then announced with
  * valueChanged. setDate goes the other way, through syncEditors, with m_syncing muting those
- * handlers.
+ * handlers. TodayMark highlights the current day in the calendar and takes no part in the value.
  */
 #include "kit/ui/DatePicker.h"
 
@@ -14,7 +14,9 @@
 #include "kit/ui/PickerWheel.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextCharFormat>
@@ -22,6 +24,49 @@
 #include <QVBoxLayout>
 
 namespace kit {
+
+namespace {
+
+// Marks the current day in a calendar. The day is read from Clock again whenever the calendar is
+// shown or turned to another month, because a picker can stay alive past midnight.
+class TodayMark : public QObject {
+public:
+    explicit TodayMark(QCalendarWidget* calendar) : QObject(calendar), m_calendar(calendar)
+    {
+        m_calendar->installEventFilter(this);
+        connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QDate today = Clock::today();
+        if (today == m_marked)
+            return;
+        // An empty format gives yesterday's cell its ordinary look back.
+        if (m_marked.isValid())
+            m_calendar->setDateTextFormat(m_marked, QTextCharFormat());
+        // Bold as well as blue: the selection replaces the text colour, but not the weight.
+        QTextCharFormat format;
+        format.setForeground(Colors::systemBlue());
+        format.setFontWeight(QFont::Bold);
+        m_calendar->setDateTextFormat(today, format);
+        m_marked = today;
+    }
+
+    QCalendarWidget* m_calendar;
+    QDate m_marked;
+};
+
+} // namespace
 
 // m_time is the parent of both wheels, so it must stay declared before them in the class: members
 // are initialised in declaration order.
@@ -58,6 +103,9 @@
     m_calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
     m_calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
     styleCalendar();
+    // Deleted with m_calendar, its parent. A date's format goes over the weekday's, so today is
+    // blue on a weekend too.
+    new TodayMark(m_calendar);
     m_calendar->setAccessibleName(tr("Календарь"));
     // The month buttons are internal children of QCalendarWidget, reachable by object name alone;
     // the null check covers a Qt that names them differently.
